The failure tests say too little about setters. The rule that a setter is not tried again is tested only for a connection reset while receiving, and that test checks only that the call fails. The unfinished statuses are tested with mute alone. For mute, solo and input monitoring, the tests should also cover a broken answer, a silent service and a refused connection, and check what the caller learns about whether the command was carried out. The comment on the six-second wait also explains that number wrongly, and the test should prove the right explanation. This matters because a setter sent twice can undo somebody's newer choice.

The rule at stake is that a setter goes out once. The comment above `OfSettersAreNotTriedAgain` gives the reason: the service may have carried the command out, and by now somebody may want the opposite. A question such as the track list is different, because asking it twice does no harm. The client's documentation makes the same distinction, so the tests should hold the two kinds of command apart wherever a failure can occur.

At present the rule is checked for one failure only. The loop in `OfSettersAreNotTriedAgain` makes a single `receive` fail with `ECONNRESET`, then looks at the open connections and the number of requests. A client that kept the rule for a socket error but repeated a setter after a timeout, a GOAWAY or a malformed frame would pass that loop.

The loop also loses information. Each entry is a `std::function<bool()>` that reduces the result to `has_value()`, so neither the error text nor the verdict can be checked. The verdict is what a caller needs in order to decide what to do next: `Verdict::unknown` means the command may have taken effect, while `Verdict::notYet` means it did not but may succeed later. Confusing the two is as harmful as an unwanted repetition.

`AreAlsoAnswersThatAreNoResult` has a similar gap. For the statuses 0, 1, 2 and 5 it checks the verdict of `setMute`, and then that an empty reply counts as success for `setMute`. Solo and input monitoring have command numbers of their own, and nothing there tests them.

The silent-service test has a different defect. It measures 6 s and concludes in its comment that a silent service is not waited on a second time. The wire's documented limit for a silent peer is 3 s with this client, and a question gets a second attempt over a new connection. The 6 s are therefore two waits of 3 s. The number in the check is right, but its explanation is the reverse of what happens, and somebody who trusts it could break the retry while trying to preserve it.

I start with a small `Setter` struct in the fixture, holding a name for messages, the command number and a callable that returns the full `PTSLClient::Result<void>`. A `setters()` function lists mute, solo and input monitoring once. I could leave the vector of lambdas in its test and copy it, but five tests now need the list, and the copies would drift apart. The command number belongs in the struct because the unfinished-status test has to script an answer for each command.

The second helper, `expectDoubt`, sends one setter and expects a given text, the verdict unknown and no open connection. These three belong together for every failure where the request has left and no readable answer comes back. I keep the number of requests out of it, because the right counter depends on the scripted answer. The decoding answer records entries in `scripted.requests`, whereas an answer installed by `answerWith` bypasses decoding, so there `scripted.callCount` is the counter that moves.

The existing reset test keeps its checks and gains two. The failing call goes through `expectDoubt`, which still requires zero open connections, and the request count must still be `before + 1`. What is new is that the text must be the one for a failed recv with the value of `ECONNRESET`, and that the verdict must be unknown. The setter is then sent again and must succeed, as before.

For broken answers I use a reset stream, a GOAWAY, trailers without a body, and a gRPC prefix of 4 bytes. They cover both transport errors and malformed responses. Take the GOAWAY with mute: if the client repeated the setter, `callCount` would rise by 2 and the check for `before + 1` would fail, whereas the present tests would not notice. Since the broken answers replace the decoding one, I save the usual answer first, restore it at the end and require a track list to succeed, which shows that these failures do not spoil the client.

A refused connection is the opposite case. The command has not left, so the failure must satisfy `isNotRunning` and the verdict must be `notYet`. I inject one `ECONNREFUSED` for each setter while the client has no connection, and expect `scripted.received` to stay empty. I send the successful setters in a second loop on purpose: once one of them succeeds, the connection stays open, so a failure injected for the next connect would not be used. The recorded commands must then be one registration followed by mute, solo and input monitoring, which shows that none of the refused setters was queued and sent later.

For silence, the example values are simple. A track list from a fresh client waits 3 s on each of two connections, so `now()` is 6 s and `scripted.received` has 2 entries. The present test checks only the first number, which would also fit a single wait of 6 s. The new check on the connections rules that reading out, and the corrected comment says why both numbers hold.

A setter sent after `prepare()` meets the same silent service on a connection that is already open. It waits once, so the clock must advance by exactly 3 s, the text must be the timeout text and the verdict must be unknown. If the client tried the setter a second time, the clock would advance by 6 s. I measure the difference from a time taken before each setter, because the clock keeps running through the loop.

In that test the usual answer comes back after each silence and the same setter must succeed, which needs a new connection. Connection 1 serves `prepare()` and the silent mute, connection 2 the successful mute and the silent solo, connection 3 the successful solo and the silent input monitoring, and connection 4 the last success. The total of 4 therefore fixes both halves of the behaviour: no connection is opened for a repetition, and none is reused after a timeout.

All of this stays within the test code and asks nothing new of the client. The expectations rest on its documented rules and on texts that the tests for questions probably already check. The verdict for transport errors, timeouts and malformed responses follows from the meaning of `Verdict::unknown`, a command that may have been carried out. I leave out verdicts for the service's individual refusal numbers, since those concern how an error is classified, not whether a setter is repeated.

@@ -25,6 +25,30 @@
     // Elapsed virtual time; the six-second test shows it starts from zero.
     Duration now() const { return runtime.now().time_since_epoch(); }
 
+    // A command that must not be sent twice. The name appears in the messages of failing checks.
+    struct Setter {
+        std::string name;
+        std::uint64_t command;
+        std::function<PTSLClient::Result<void>()> send;
+    };
+
+    // Every setter of the client, for the track "Kick".
+    std::vector<Setter> setters() {
+        return {{"mute", muteCommand, [this] { return client.setMute({"Kick"}, true); }},
+                {"solo", soloCommand, [this] { return client.setSolo({"Kick"}, true); }},
+                {"input monitor", inputMonitorCommand, [this] { return client.setInputMonitor("Kick", true); }}};
+    }
+
+    // Sends a setter that must fail with this text. Nobody can tell whether it was carried out, and
+    // no connection stays open, neither the broken one nor one for a second attempt.
+    void expectDoubt(const Setter& setter, const std::string& text) {
+        const PTSLClient::Result<void> result = setter.send();
+        ASSERT_FALSE(result) << setter.name;
+        EXPECT_EQ(errorOf(result), text) << setter.name;
+        EXPECT_EQ(verdictOn(result.error()), Verdict::unknown) << setter.name;
+        EXPECT_EQ(streams.openCount(), 0u) << setter.name;
+    }
+
     static Texts transport(const std::string& english, const std::string& japanese) {
         return {"PTSL transport error: " + english, "PTSL 通信エラー: " + japanese};
     }
@@ -57,13 +81,17 @@
     for (const std::uint64_t status : {0u, 1u, 2u, 5u}) {
         answer(trackListCommand, failure("", status));
         EXPECT_EQ(textsOfTrackList(), words) << status;
-        answer(muteCommand, failure("", status));
-        EXPECT_EQ(verdictOn(client.setMute({"Kick"}, true).error()), Verdict::unknown) << status;
+        for (const Setter& setter : setters()) {
+            answer(setter.command, failure("", status));
+            EXPECT_EQ(verdictOn(setter.send().error()), Verdict::unknown) << setter.name << ' ' << status;
+        }
     }
     answer(trackListCommand, reply(""));
     EXPECT_EQ(textsOfTrackList(), words);
-    answer(muteCommand, reply(""));
-    EXPECT_TRUE(client.setMute({"Kick"}, true));
+    for (const Setter& setter : setters()) {
+        answer(setter.command, reply(""));
+        EXPECT_TRUE(setter.send()) << setter.name;
+    }
 }
 
 TEST_F(ClientFailures, AreNotTriedAgainWhenNothingRuns) {
@@ -79,6 +107,21 @@
     streams.stopListening(ScriptedService::port);
     EXPECT_EQ(textsOfTrackList(), Texts("Cannot reach Pro Tools' PTSL (not running or disabled)",
                                         "Pro Tools の PTSL に繋がらない (未起動か無効)"));
+}
+
+TEST_F(ClientFailures, OfSettersAreNotYetDoneWhenNothingRuns) {
+    for (const Setter& setter : setters()) {
+        streams.fail(SystemCall::connect, ECONNREFUSED, 1);
+        const PTSLClient::Result<void> refused = setter.send();
+        ASSERT_FALSE(refused) << setter.name;
+        EXPECT_TRUE(isNotRunning(refused.error())) << setter.name;
+        EXPECT_EQ(verdictOn(refused.error()), Verdict::notYet) << setter.name;
+    }
+    EXPECT_TRUE(scripted.received.empty());
+    // Nothing was kept for later: the service sees only the setters that are sent from here on.
+    for (const Setter& setter : setters())
+        EXPECT_TRUE(setter.send()) << setter.name;
+    EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand, muteCommand, soloCommand, inputMonitorCommand));
 }
 
 TEST_F(ClientFailures, OfTransportAreTriedOnceMoreOverANewConnection) {
@@ -134,20 +177,16 @@
 // The service may have carried it out, and by now somebody may want the opposite.
 TEST_F(ClientFailures, OfSettersAreNotTriedAgain) {
     ASSERT_TRUE(client.prepare());
-    for (const auto& setter :
-         std::vector<std::function<bool()>>{[&] { return client.setMute({"Kick"}, true).has_value(); },
-                                            [&] { return client.setSolo({"Kick"}, true).has_value(); },
-                                            [&] { return client.setInputMonitor("Kick", true).has_value(); }}) {
+    const std::string text = "PTSL transport error: recv failed errno=" + std::to_string(ECONNRESET);
+    for (const Setter& setter : setters()) {
         // Requests counted before this setter, so the assertion below shows exactly one of its
         // requests reached the service.
         const std::size_t before = scripted.requests.size();
         streams.fail(SystemCall::receive, ECONNRESET, 1);
-        EXPECT_FALSE(setter());
-        // After the reset, no new connection is opened, because the setter is not retried.
-        EXPECT_EQ(streams.openCount(), 0u);
+        expectDoubt(setter, text);
         EXPECT_EQ(scripted.requests.size(), before + 1);
         // The next call opens a new connection and succeeds.
-        EXPECT_TRUE(setter());
+        EXPECT_TRUE(setter.send()) << setter.name;
     }
 }
 
@@ -168,6 +207,30 @@
     // The prefix declares one body byte, but none follows.
     answerWith([](std::uint32_t stream) { return data(stream, {0, 0, 0, 0, 1}, 0x01); });
     EXPECT_EQ(textsOfTrackList(), malformed("gRPC body incomplete", "gRPC 本体が足りない"));
+}
+
+TEST_F(ClientFailures, OfSettersWithABrokenAnswerAreNotTriedAgain) {
+    ASSERT_TRUE(client.prepare());
+    const auto usual = scripted.answer;
+    const std::vector<std::pair<std::string, std::function<Bytes(std::uint32_t stream)>>> all{
+        {"PTSL transport error: stream was reset", [](std::uint32_t stream) { return rstStream(stream); }},
+        {"PTSL transport error: server sent GOAWAY", [](std::uint32_t) { return goaway(); }},
+        {"PTSL transport error: stream closed without a response body (gRPC error)",
+         [](std::uint32_t stream) { return trailers(stream); }},
+        {"PTSL malformed response: gRPC frame too short",
+         [](std::uint32_t stream) { return data(stream, {0, 0, 0, 0}, 0x01); }},
+    };
+    for (const auto& [text, frames] : all) {
+        answerWith(frames);
+        for (const Setter& setter : setters()) {
+            // These answers record no requests, but the calls are counted all the same.
+            const std::size_t before = scripted.callCount;
+            expectDoubt(setter, text);
+            EXPECT_EQ(scripted.callCount, before + 1) << setter.name << ": " << text;
+        }
+    }
+    scripted.answer = usual;
+    EXPECT_TRUE(client.trackList());
 }
 
 TEST_F(ClientFailures, OfTheWireAreReportedInBothLanguages) {
@@ -194,9 +257,26 @@
 TEST_F(ClientFailures, OfASilentServiceTakeSixSeconds) {
     scripted.answer = nullptr;
     EXPECT_EQ(errorOf(client.trackList()), "PTSL response timed out");
-    // Exactly 6 s of virtual time pass, so a silent service is not waited on a second time.
+    // A question is asked once more after a timeout too: 3 s on each of two connections.
     EXPECT_EQ(now(), 6s);
+    EXPECT_EQ(scripted.received.size(), 2u);
     EXPECT_EQ(textsOfTrackList(), Texts("PTSL response timed out", "PTSL の応答待ちがタイムアウト"));
+}
+
+TEST_F(ClientFailures, OfSettersToASilentServiceTakeThreeSeconds) {
+    ASSERT_TRUE(client.prepare());
+    const auto usual = scripted.answer;
+    for (const Setter& setter : setters()) {
+        scripted.answer = nullptr;
+        const Duration before = now();
+        expectDoubt(setter, "PTSL response timed out");
+        // Half the time of a question, because there is no second attempt.
+        EXPECT_EQ(now() - before, 3s) << setter.name;
+        scripted.answer = usual;
+        EXPECT_TRUE(setter.send()) << setter.name;
+    }
+    // The connection of `prepare`, and a new one after each of the three timeouts.
+    EXPECT_EQ(scripted.received.size(), 4u);
 }
 
 // A system call to break, its errno, and the English and Japanese text expected when the failure
